A popover's arrow is always drawn at the middle of the frame's side, whatever the frame's position relative to its anchor. When the frame is slid along that side to stay on screen, as with a control near a screen edge, the arrow points at empty space or at a neighbouring control.

The arrow should point at the centre of the anchor on all four edges, as closely as the rounded corners allow. It should stay right when the frame is resized or moved while shown. On systems without translucency, the window mask must match the painted arrow.

The fault is in `PopoverFrame::shape()`. It takes `body.center()` and builds all four arrow triangles around that point, so the tip is at half the frame's width for `Top` and `Bottom`, and at half its height for `Leading` and `Trailing`. Nothing in the function knows where the anchor is. The result is right only while the frame happens to be centred on the anchor.

That assumption fails near the screen edges. The end of `followContentSize()` pushes the geometry back inside `available` with `moveRight` and `moveLeft`, and `PopoverPlacement::place` probably slides the first placement in the same way. After such a slide the frame's centre and the anchor's centre are different points. Filter headers in tables and small help buttons open these popovers, so an anchor near an edge is an ordinary case.

Here is an example with an available width of 1920 starting at 0. The anchor is 80 wide at x = 1820, so its centre is at 1860. The frame is 240 wide with a `Bottom` edge. Centred on the anchor it would end at 1980, so it is slid left until its left edge is at 1680. The present code puts the tip at local x = 120, which is 1800 on screen, 20 pixels to the left of the anchor's left edge.

With the anchor taken into account, the target is 1860 minus 1680, which is local x = 180. The tip then lands at 1860 on screen, exactly on the anchor's centre. When no slide is needed, the target is the middle of the frame apart from rounding of a pixel or less, so popovers that are already centred look as they do today.

The target cannot be used without limits. The base of the arrow extends `arrowSize` to either side of the tip, and the panel has rounded corners of `compatiblePopoverCornerRadius`. Both constants are 8 at present, so I keep the tip at least 16 away from each end of the body. Otherwise the base would run into the corner curve and leave a notch in the outline.

For the same 240-wide frame, the body runs from 0.5 to 239.5, so the tip may lie between 16.5 and 223.5. A 20-wide anchor at x = 1896 has its centre at 1906, which is local 226. The tip stops at 223.5, or 1903.5 on screen, which is still over that anchor. A very narrow anchor right at the edge could still be missed by a few pixels, and I accept that in exchange for an intact corner.

A side of the body can also be too short to hold both limits. If its length is at most twice the inset, which is 32, the lower limit is no longer below the upper one, and `std::clamp` requires them to be in order. In that case I return the middle of the side, which is what the code does now. This is most likely to matter for `Leading` and `Trailing`, where a one-line popover may be quite low.

I considered computing an arrow offset in `present()` and handing it to the frame as a number. That would go stale as soon as the frame moves or changes size, and each place that does either would have to recompute it. It is simpler for the frame to keep the anchor's global rectangle and derive the tip from its own `geometry()` whenever it builds the shape. The frame is a frameless top-level window, so `geometry()` is in the same global coordinates as the anchor rectangle.

This makes the shape depend on position as well as size, and today only `resizeEvent` passes it to `WindowTranslucency::shapeTo`. A move without a resize would leave the old mask in place on a system without a compositor. I therefore override `moveEvent` too, and let both handlers go through one function that renews the mask and calls `update()`. The repaint matters for the translucent case, because a window that only moves is not necessarily repainted.

Growth while shown then works without a special path. Suppose the first frame grows from 240 to 400 wide. `resizeEvent` shapes it at its current position, then `onResized` runs `followContentSize()`, which moves the left edge to 1520. That move shapes it again, with the tip at local 340 and so at 1860 on screen. The present code would leave the tip at local 200, which is 1720 on screen.

`followContentSize()` should also pass on the current anchor rectangle after it has moved the frame. The anchor may have shifted in its layout since the popover opened, and the arrow should be aimed at the place the anchor has now. If the rectangle is the same as before, the frame returns early, so an ordinary resize does no additional work there. In `present()` I pass the rectangle right after `setGeometry`, before the frame is shown, so its first painted shape is already correct.

The constructor's layout margins and the shape's body both describe how much room the arrow takes and on which side, and each does so with its own switch. As I am rewriting the body and arrow computation anyway, I derive both from one set of arrow margins. The layout adds `contentPadding` to each side, which gives the same values as now: for `Top`, 8 on three sides and 16 at the bottom. The shape removes the same margins from the half-pixel-inset rectangle, which gives the same body as now.

Right-to-left layouts need nothing new here. The frame receives a physical edge, and `shape()` draws `Leading` with the arrow on the right and `Trailing` with it on the left, as before. I compute both an x and a y position up front, and each case uses the one that runs along its side.

A test should open a popover from an anchor close to the right edge of the available geometry, with content wider than the anchor. With translucency assumed unavailable, the frame's mask should contain a point just below the tip at the anchor's centre, and should not contain the point at the same height in the middle of the frame. The same check after the content grows would cover the move path. An anchor in the middle of the screen should keep its arrow in the middle, and an anchor in the extreme corner should leave the rounded corner clear. A low popover on a `Leading` edge would pin down the short side.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -32,23 +33,17 @@
         setObjectName(QStringLiteral("compatiblePopover"));
         WindowTranslucency::prepare(this);
         auto *layout = new QVBoxLayout(this);
-        QMargins margins(contentPadding, contentPadding, contentPadding, contentPadding);
-        // The arrow sits on the side facing the anchor, which is opposite the anchor edge.
-        switch (m_edge) {
-        case CompatiblePopover::ArrowEdge::Top:
-            margins.setBottom(margins.bottom() + arrowSize);
-            break;
-        case CompatiblePopover::ArrowEdge::Bottom:
-            margins.setTop(margins.top() + arrowSize);
-            break;
-        case CompatiblePopover::ArrowEdge::Leading:
-            margins.setRight(margins.right() + arrowSize);
-            break;
-        case CompatiblePopover::ArrowEdge::Trailing:
-            margins.setLeft(margins.left() + arrowSize);
-            break;
-        }
-        layout->setContentsMargins(margins);
+        layout->setContentsMargins(arrowMargins() + contentPadding);
+    }
+
+    // Aims the arrow at the center of the anchor, given in global coordinates. The aim holds
+    // when the frame is moved or resized afterwards.
+    void pointAt(const QRect &anchorRect)
+    {
+        if (m_anchorRect == anchorRect)
+            return;
+        m_anchorRect = anchorRect;
+        reshape();
     }
 
     std::function<void()> onHidden;
@@ -82,41 +77,75 @@
         painter.drawPath(shape());
     }
 
+    void moveEvent(QMoveEvent *event) override
+    {
+        QFrame::moveEvent(event);
+        reshape();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QFrame::resizeEvent(event);
-        WindowTranslucency::shapeTo(this, shape());
+        reshape();
         if (onResized)
             onResized();
     }
 
 private:
-    // The rounded panel with the arrow on the side facing the anchor.
+    // The room the arrow takes, on the side facing the anchor, which is opposite the anchor edge.
+    QMargins arrowMargins() const
+    {
+        switch (m_edge) {
+        case CompatiblePopover::ArrowEdge::Top: return QMargins(0, 0, 0, arrowSize);
+        case CompatiblePopover::ArrowEdge::Bottom: return QMargins(0, arrowSize, 0, 0);
+        case CompatiblePopover::ArrowEdge::Leading: return QMargins(0, 0, arrowSize, 0);
+        case CompatiblePopover::ArrowEdge::Trailing: return QMargins(arrowSize, 0, 0, 0);
+        }
+        return QMargins();
+    }
+
+    // Where the arrow's tip goes along a side of the panel: level with the target, as far as its
+    // base stays clear of the rounded corners. A side too short for that has it in the middle.
+    static qreal arrowPosition(qreal target, qreal start, qreal end)
+    {
+        constexpr qreal inset = compatiblePopoverCornerRadius + arrowSize;
+        if (end - start <= 2 * inset)
+            return (start + end) / 2;
+        return std::clamp(target, start + inset, end - inset);
+    }
+
+    // The shape depends on the frame's size and on its position relative to the anchor: when
+    // either changes, the window takes the new shape and paints it.
+    void reshape()
+    {
+        WindowTranslucency::shapeTo(this, shape());
+        update();
+    }
+
+    // The rounded panel with the arrow on the side facing the anchor, pointing at its center.
     QPainterPath shape() const
     {
-        QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5).marginsRemoved(QMarginsF(arrowMargins()));
+        const QPointF target = QRectF(m_anchorRect).center() - QPointF(geometry().topLeft());
+        const qreal x = arrowPosition(target.x(), body.left(), body.right());
+        const qreal y = arrowPosition(target.y(), body.top(), body.bottom());
         QPolygonF arrow;
-        const QPointF center = body.center();
         switch (m_edge) {
         case CompatiblePopover::ArrowEdge::Top:
-            body.setBottom(body.bottom() - arrowSize);
-            arrow << QPointF(center.x() - arrowSize, body.bottom()) << QPointF(center.x(), body.bottom() + arrowSize)
-                  << QPointF(center.x() + arrowSize, body.bottom());
+            arrow << QPointF(x - arrowSize, body.bottom()) << QPointF(x, body.bottom() + arrowSize)
+                  << QPointF(x + arrowSize, body.bottom());
             break;
         case CompatiblePopover::ArrowEdge::Bottom:
-            body.setTop(body.top() + arrowSize);
-            arrow << QPointF(center.x() - arrowSize, body.top()) << QPointF(center.x(), body.top() - arrowSize)
-                  << QPointF(center.x() + arrowSize, body.top());
+            arrow << QPointF(x - arrowSize, body.top()) << QPointF(x, body.top() - arrowSize)
+                  << QPointF(x + arrowSize, body.top());
             break;
         case CompatiblePopover::ArrowEdge::Leading:
-            body.setRight(body.right() - arrowSize);
-            arrow << QPointF(body.right(), center.y() - arrowSize) << QPointF(body.right() + arrowSize, center.y())
-                  << QPointF(body.right(), center.y() + arrowSize);
+            arrow << QPointF(body.right(), y - arrowSize) << QPointF(body.right() + arrowSize, y)
+                  << QPointF(body.right(), y + arrowSize);
             break;
         case CompatiblePopover::ArrowEdge::Trailing:
-            body.setLeft(body.left() + arrowSize);
-            arrow << QPointF(body.left(), center.y() - arrowSize) << QPointF(body.left() - arrowSize, center.y())
-                  << QPointF(body.left(), center.y() + arrowSize);
+            arrow << QPointF(body.left(), y - arrowSize) << QPointF(body.left() - arrowSize, y)
+                  << QPointF(body.left(), y + arrowSize);
             break;
         }
         QPainterPath path;
@@ -126,6 +155,8 @@
     }
 
     CompatiblePopover::ArrowEdge m_edge;
+    // The anchor the arrow points at, in global coordinates.
+    QRect m_anchorRect;
 };
 
 // The side of the anchor a popover with this arrow edge sits on, and back.
@@ -243,6 +274,7 @@
     }
     m_presentedEdge = physical(edgeOf(placement.side));
     frame->setGeometry(placement.geometry);
+    frame->pointAt(anchorRect);
     frame->onHidden = [this] { onFrameHidden(); };
     frame->onResized = [this] { followContentSize(); };
     frame->onLayoutChanged = [this] { fitContent(); };
@@ -278,6 +310,8 @@
     geometry.moveLeft(std::max(geometry.left(), available.left()));
     if (geometry.topLeft() != m_frame->pos())
         m_frame->move(geometry.topLeft());
+    // The anchor may have moved since the frame was last placed.
+    static_cast<PopoverFrame *>(m_frame.data())->pointAt(anchorRect());
 }
 
 void CompatiblePopover::dismiss()
